The LONGDIV and LONGMUL tables are checked under whichever processor flag happens to be in force. Yet the routines promise the same 32-bit results for either setting. Only one division and one product are compared with the flag both clear and set. A zero divisor or INT32_MIN by -1 that went wrong under one setting could therefore pass unnoticed.

Every row of both tables should run once with the flag clear and once with it set. The reported case name should say which setting applied, and existing expectations stay. Filters that use the exact old case names will need updating.

The two parameterized suites take a bare DivCase or MulCase as their parameter and call the routine directly. Nothing in LongdivTest or LongmulTest chooses a processor flag, so each row runs with whatever value InitLongmath last recorded in the process. The InitLongmath test does set the flag to 0 and then to 1, but under each value it repeats only LONGDIV(-3, 7) and LONGMUL(65536, 65536). The header comment for InitLongmath promises the 32-bit results either way, and that promise is broader than those two calls.

The rows most likely to expose a difference are the ones the flag loop does not try. Take divisor 0 with dividend 7, where the expected answer is 0. If the division answered something else only while the flag was 0, and the table happened to run while it was 1, the zero_divisor_positive row would pass. The flag loop would pass too, because its only divisor is -3. The same holds for INT32_MIN divided by -1, which has to wrap back to INT32_MIN. I have no sign that either routine misbehaves today; the gap is in what the tests would notice.

I want the flag to be part of the test parameter. Each suite then takes a std::tuple of an int16_t and its row type, and ::testing::Combine pairs the values 0 and 1 with the existing ::testing::Values list. The other obvious way is to loop over the two flag values inside each TEST_P body, as the InitLongmath test does. That is shorter, but both settings would share one reported case, and every message would have to carry the flag. With the tuple, a failure under one setting is a case of its own and can be run alone through a filter.

Both suites need the same setup, so a small template fixture, EitherFlagTest, holds it. Its SetUp passes the first tuple element to InitLongmath before the body runs, and its TearDown calls InitLongmath(1). GoogleTest also runs TearDown after a failed expectation, so a failing flag-clear case does not leave 0 behind for the next test. The value 1 is a fixed choice rather than a saved one. It is also the last value that the loop in the InitLongmath test sets, and since the results are meant to be independent of the flag, I see no need to read the earlier value and put it back. Inside the template, GetParam belongs to a dependent base class, so it has to be called as this->GetParam(). The concrete suites are ordinary classes and can call it unqualified.

The name generator has to change along with the parameter, because info.param no longer has a name member of its own. More importantly, names must be unique within an instantiation, and each row now appears twice. I append _flag_set or _flag_clear to the row name, which keeps to the letters, digits and underscores that GoogleTest accepts. The row plain, with divisor 3 and dividend 7, is one case called plain today. It becomes plain_flag_clear and plain_flag_set, and both expect 2. Anyone who filters on the exact old name has to adjust, while a pattern with a trailing wildcard still matches.

For the product, the row with 65536 and 65536 wraps to 0 and is already compared under both flags in the InitLongmath test. The row with 0x7FFFFFFF and 2 is not: today it expects -2 under one unspecified setting, and afterwards it expects -2 under each of the two. In total the eleven division rows become twenty-two cases and the five multiplication rows become ten. The routines are plain integer arithmetic, so the extra cases should cost next to nothing.

The rows themselves keep their names, operands and expected values. They only move four columns to the right, because the list now sits inside Combine. I write the flag values as int16_t{0} and int16_t{1}, so that their type matches both the tuple element and the parameter of InitLongmath. The PrintTo overloads stay useful, since GoogleTest prints a tuple element by element and finds the overload for the row type.

I considered adding flag values other than 0 and 1, because the header describes the 32-bit setting as any non-zero value. I leave that out. It would raise the question of what longmathFastSelected returns for such a value, and the header does not say. The two values already used in the InitLongmath loop are enough to cover both settings.

The InitLongmath test keeps all its expectations. Its comment presents the repeated division and product as the place where a flag that switched the arithmetic would show up, and after this the tables do most of that work. What the loop still adds is the flag changing within a single test, with results compared after each change, so the comment should say that. The new file-level dependency is the standard tuple header, which I include directly.

@@ -1,13 +1,27 @@
 // The plain 32-bit multiply wraps; the divide truncates toward zero and
 // answers 0 for a zero divisor.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/longasm.h"
 
 namespace {
 
-// Cases are named after their table entry.
-const auto byName = [](const auto &info) { return std::string(info.param.name); };
+// Cases are named after their table entry and the processor flag they run under.
+const auto byName = [](const auto &info) {
+    const char *flag = std::get<0>(info.param) ? "_flag_set" : "_flag_clear";
+    return std::get<1>(info.param).name + std::string(flag);
+};
+
+// Runs a table row under the processor flag it is paired with. The results must not depend on the
+// flag, so each table is combined with both values.
+template <typename Case>
+class EitherFlagTest : public ::testing::TestWithParam<std::tuple<int16_t, Case>> {
+protected:
+    void SetUp() override { InitLongmath(std::get<0>(this->GetParam())); }
+    void TearDown() override { InitLongmath(1); }
+};
 
 // The divisor comes before the dividend, the reverse of fixdiv's order, and the rows are written
 // that way round.
@@ -20,10 +34,10 @@
 
 void PrintTo(const DivCase &c, std::ostream *os) { *os << c.name; }
 
-class LongdivTest : public ::testing::TestWithParam<DivCase> {};
+class LongdivTest : public EitherFlagTest<DivCase> {};
 
 TEST_P(LongdivTest, TruncatesTowardZero) {
-    const DivCase &c = GetParam();
+    const DivCase &c = std::get<1>(GetParam());
     EXPECT_EQ(LONGDIV(c.divisor, c.dividend), c.expected) << c.name;
 }
 
@@ -33,17 +47,19 @@
 // undefined there.
 INSTANTIATE_TEST_SUITE_P(
     Table, LongdivTest,
-    ::testing::Values(DivCase{"zero_divisor_positive", 0, 7, 0},
-                      DivCase{"zero_divisor_negative", 0, -7, 0},
-                      DivCase{"zero_divisor_extreme", 0, INT32_MIN, 0},
-                      DivCase{"negative_divisor", -3, 7, -2},
-                      DivCase{"negative_dividend", 3, -7, -2},
-                      DivCase{"both_negative", -3, -7, 2},
-                      DivCase{"divisor_comes_first", 7, 3, 0},
-                      DivCase{"plain", 3, 7, 2},
-                      DivCase{"most_negative_by_one", 1, INT32_MIN, INT32_MIN},
-                      DivCase{"most_negative_by_minus_one_wraps", -1, INT32_MIN, INT32_MIN},
-                      DivCase{"most_negative_divisor", INT32_MIN, INT32_MIN, 1}), byName);
+    ::testing::Combine(
+        ::testing::Values(int16_t{0}, int16_t{1}),
+        ::testing::Values(DivCase{"zero_divisor_positive", 0, 7, 0},
+                          DivCase{"zero_divisor_negative", 0, -7, 0},
+                          DivCase{"zero_divisor_extreme", 0, INT32_MIN, 0},
+                          DivCase{"negative_divisor", -3, 7, -2},
+                          DivCase{"negative_dividend", 3, -7, -2},
+                          DivCase{"both_negative", -3, -7, 2},
+                          DivCase{"divisor_comes_first", 7, 3, 0},
+                          DivCase{"plain", 3, 7, 2},
+                          DivCase{"most_negative_by_one", 1, INT32_MIN, INT32_MIN},
+                          DivCase{"most_negative_by_minus_one_wraps", -1, INT32_MIN, INT32_MIN},
+                          DivCase{"most_negative_divisor", INT32_MIN, INT32_MIN, 1})), byName);
 
 struct MulCase {
     const char *name;
@@ -54,10 +70,10 @@
 
 void PrintTo(const MulCase &c, std::ostream *os) { *os << c.name; }
 
-class LongmulTest : public ::testing::TestWithParam<MulCase> {};
+class LongmulTest : public EitherFlagTest<MulCase> {};
 
 TEST_P(LongmulTest, KeepsTheLowThirtyTwoBits) {
-    const MulCase &c = GetParam();
+    const MulCase &c = std::get<1>(GetParam());
     EXPECT_EQ(LONGMUL(c.a, c.b), c.expected) << c.name;
 }
 
@@ -65,18 +81,20 @@
 // largest number whose square still fits in 32 signed bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, LongmulTest,
-    ::testing::Values(MulCase{"two_to_32_wraps_to_zero", 65536, 65536, 0},
-                      MulCase{"signs", -3, 7, -21},
-                      MulCase{"largest_doubled_wraps", 0x7FFFFFFF, 2, -2},
-                      MulCase{"most_negative_by_minus_one", INT32_MIN, -1, INT32_MIN},
-                      MulCase{"fits", 46340, 46340, 2147395600}), byName);
+    ::testing::Combine(
+        ::testing::Values(int16_t{0}, int16_t{1}),
+        ::testing::Values(MulCase{"two_to_32_wraps_to_zero", 65536, 65536, 0},
+                          MulCase{"signs", -3, 7, -21},
+                          MulCase{"largest_doubled_wraps", 0x7FFFFFFF, 2, -2},
+                          MulCase{"most_negative_by_minus_one", INT32_MIN, -1, INT32_MIN},
+                          MulCase{"fits", 46340, 46340, 2147395600})), byName);
 
 TEST(InitLongmath, RecordsTheFlagWithoutChangingResults) {
     for (int16_t fast : {0, 1}) {
         InitLongmath(fast);
         EXPECT_EQ(longmathFastSelected(), fast);
-        // One truncating division and one wrapping product are repeated under each flag value, so
-        // a flag that switched the arithmetic would show up here.
+        // The tables above check every row under each flag value. Here one division and one
+        // product are repeated while the flag changes within a single test.
         EXPECT_EQ(LONGDIV(-3, 7), -2);
         EXPECT_EQ(LONGMUL(65536, 65536), 0);
     }
